Let a meter's slot carry its own scale in the background pictures. Today a Slot element draws only the track: any Scale given in its table entry is ignored, so level marks have to be placed by hand as separate elements and can drift from the track when the box moves.

A slot whose entry has a step should get a tick at each step within its range and a number at ticks that are multiples of the label step. Wide slots are marked below, others on the right, or on the left with Align::Left. Slots without a step, and the angle grid, should look as they do now.

An Element carries a Scale whatever its part is, but the Slot case in drawElement passes only element.box to drawSlot. The range, the step and the label step are dropped at that point. A table author who fills them in for a meter gets the dark ring and the gradient body, with no marks and no hint that the values went unused.

The remaining way to mark a level is to compute its pixel by hand and enter separate rules and legends. Those coordinates repeat the slot's geometry, so they go wrong without any warning when the box is moved or resized. Since the slot already knows its box and can be told its range, it is the right place to derive the marks.

The opt-in is the step itself. Element's scale defaults to all zeros, so a slot that says nothing about a scale has a step of 0. I let tickCount return 0 for a step that is not positive, and also for a range whose max is not above its min. The drawing loops then do not run, and the position mapping, which divides by the range, is not reached with an empty one.

For positions I reuse gridX and gridY instead of writing a second mapping. Their comment says that the range's ends fall on the first and last pixel, which is what a meter scale needs: the end ticks line up with the ends of the track. The control that fills the slot at run time probably maps levels in the same way, but that still has to be checked against the meter's own code, because a different convention could leave a tick one pixel off.

Orientation follows from the box. A slot that is wider than it is tall runs left to right and gets its scale below; any other slot, including a square one, runs upwards and gets its scale at the side. The side is the right one by default, and Align::Left moves it to the left, so that two neighbouring meters can be marked on their outer edges. I use align for this because Slot makes no use of it today, and because its default of Centre falls naturally into the right-hand case. For a wide slot, align has no effect.

The ticks must not touch the dark ring that drawSlot paints one pixel outside the box. I give that width a name, kSlotRing, and use it both for the inset in drawSlot and for the start of the ticks, with kTickGap as one clear pixel between them. The ring keeps its value of 1, so the slot itself is drawn exactly as before.

Take a vertical slot with the box {40, 20, 48, 221} and the scale {-60, 0, 6, 12}. Under the present lines it is a ring and a body, and nothing lies to the right of x 49. With the new lines tickCount gives 11 ticks, which start at x 50. Level 0 sits on pixel row 20 and level -60 on row 220. Level -12 falls on row 60 with a tick from x 50 to 55, and its number is left-aligned from x 57. Level -6 on row 40 gets a short tick, from x 50 to 53, and no number.

The colours come from gridLineColour, so zero takes the frame colour, labelled levels take the full grid colour and the rest take it at 45% alpha. That gives a meter the same visual order as the plots, without new theme entries. The tick length repeats the distinction between labelled and unlabelled levels, which helps because the faint colour alone is hard to read on a mark only three pixels long.

A label step of 0 is a reasonable request for a slot: ticks but no numbers. gridLineColour currently passes labelStep straight to isMultiple, where std::remainder with a zero divisor is a domain error that normally yields NaN. The comparison would then be false, but I prefer not to lean on that. The new isLabelled asks for a positive label step first, and gridLineColour, the tick length and the numbers all go through it. For the angle grid, whose label loop advances by labelStep and so needs it positive, the answer is unchanged.

The range need not be a whole number of steps. Rounding the count to the nearest integer would be wrong here: for -60 to 5 with a step of 6, the quotient is about 10.83, and rounding up would add a tick at 6, above max. I round down instead, which gives 11 ticks that end at 0. A slack of 1e-6 is added before the floor, so that a quotient such as 9.9999999999 still counts as 10 and max keeps its tick.

Numbers appear only at ticks that are multiples of the label step, not at min plus a multiple of it. The angle grid labels from min upwards, which suits a range that starts on a labelled value. A meter range may start anywhere, and then the numbers would land on levels like -50 and -38 while the stronger colour marked others. Tying both to isLabelled keeps each number next to a long tick. The consequence is that a labelled level must also lie on a step to be printed.

For the text I do not reuse formatDegrees, because it puts a plus sign on positive values and rounds to whole numbers. A level scale may well use a label step of 0.5, so formatLevel uses %g, which prints -0.5 as it is and 12 without decimals. Values within 1e-6 of zero are printed as 0, since a fractional step can leave a tiny negative remainder that would otherwise come out in exponent form.

The angle grid already sets numbers under a column and beside a row, in the legend font and the axis colour. I take those two calls out into labelColumn and labelRow and let the slot scale use them, so both kinds of number share one font, colour and height. For the grid the boxes come out the same: box.bottom + 3 plus a height of 9 gives box.bottom + 12, and the row label still spans y - 5 to y + 4 between box.left - 26 and box.left - 4.

A test could render onto a small Canvas and compare pixels. It should pin down that a slot with a default scale gives the same image as before, that the example slot has marks on rows 20 and 220 starting at x 50, and that Align::Left mirrors them to the other side. It should also cover a wide slot, a label step of 0, and the -60 to 5 range, where nothing may be drawn for level 6. An angle grid compared before and after would confirm that the shared label functions leave it alone.

@@ -13,6 +13,15 @@
 {
 constexpr double kPanelRadius = 6;
 constexpr double kTitleStrip = 21;
+
+// A slot's scale, outwards from the slot: the dark ring around the slot, a clear gap, the ticks,
+// another gap and the numbers.
+constexpr double kSlotRing = 1;
+constexpr double kTickGap = 1;
+constexpr double kShortTick = 3;
+constexpr double kLongTick = 5; // at the levels that carry a number
+constexpr double kLabelGap = 2;
+constexpr double kLabelRoom = 22; // width of the box for a number beside a vertical slot
 
 // Draws, in order: a shadow 2 pixels down, a 60% black outline half a pixel outside the box, the
 // gradient body, and a top edge line that ends kPanelRadius short of each side so it stays off the
@@ -56,7 +65,7 @@
 
 void drawSlot(const Canvas& canvas, const Box& box)
 {
-    canvas.roundedPath(box.inset(-1), 2);
+    canvas.roundedPath(box.inset(-kSlotRing), 2);
     canvas.fill(Colour::rgb(0, 0, 0, 0.6));
     // The outline is drawn one pixel outside with radius 2 before the body with radius 1.5, so a
     // dark ring shows around the slot.
@@ -144,7 +153,8 @@
                 theme::kCaptionText, Align::Left);
 }
 
-// The plot frame's own mapping: the range's ends fall on the first and last pixel.
+// The plot frame's own mapping: the range's ends fall on the first and last pixel. The scale of a
+// slot uses it too, so its end ticks line up with the ends of the track.
 double gridX(const Box& box, const Scale& scale, double v)
 {
     // Scaling by width minus 1 puts max on the last pixel inside the box. For a box at left 0 that
@@ -165,13 +175,19 @@
     return std::fabs(std::remainder(v, step)) < 1e-6;
 }
 
+bool isLabelled(double v, const Scale& scale)
+{
+    // A label step of 0 asks for lines or ticks without numbers.
+    return scale.labelStep > 0 && isMultiple(v, scale.labelStep);
+}
+
 Colour gridLineColour(double v, const Scale& scale)
 {
     // The zero line uses the frame colour, labelled multiples the full grid colour, and other
-    // lines the grid colour at 45% alpha.
+    // lines the grid colour at 45% alpha. The ticks of a slot's scale are coloured the same way.
     if (std::fabs(v) < 1e-6)
         return theme::kOliveFrame;
-    return isMultiple(v, scale.labelStep) ? theme::kOliveGrid : theme::kOliveGrid.withAlpha(0.45);
+    return isLabelled(v, scale) ? theme::kOliveGrid : theme::kOliveGrid.withAlpha(0.45);
 }
 
 void dashed(const Canvas& canvas, double x0, double y0, double x1, double y1,
@@ -192,6 +208,93 @@
     std::snprintf(text, size, v == 0 ? "%.0f" : "%+.0f", v);
 }
 
+void formatLevel(char* text, size_t size, double v)
+{
+    // Fractions are kept: "-12", "-0.5". A value that rounding left just off zero prints as "0".
+    std::snprintf(text, size, "%g", std::fabs(v) < 1e-6 ? 0.0 : v);
+}
+
+// A number centred under the line or tick at x.
+void labelColumn(const Canvas& canvas, const char* text, double x, double top)
+{
+    canvas.text(text, {x - 20, top, x + 20, top + 9}, theme::kLegendFont, theme::kOliveAxis,
+                Align::Centre);
+}
+
+// A number between left and right, level with the line or tick at y.
+void labelRow(const Canvas& canvas, const char* text, double left, double right, double y,
+              Align align)
+{
+    canvas.text(text, {left, y - 5, right, y + 4}, theme::kLegendFont, theme::kOliveAxis, align);
+}
+
+int tickCount(const Scale& scale)
+{
+    // A slot without a scale has a step of 0 and gets no ticks.
+    if (scale.step <= 0 || scale.max <= scale.min)
+        return 0;
+    // Rounded down, so no tick lies above max when the range is not a whole number of steps. The
+    // slack keeps the tick at max when the division lands just below a whole number.
+    return static_cast<int>(std::floor((scale.max - scale.min) / scale.step + 1e-6)) + 1;
+}
+
+double tickLength(double v, const Scale& scale)
+{
+    return isLabelled(v, scale) ? kLongTick : kShortTick;
+}
+
+void drawScaleBelow(const Canvas& canvas, const Box& box, const Scale& scale)
+{
+    const double top = box.bottom + kSlotRing + kTickGap;
+    const int ticks = tickCount(scale);
+    char text[16];
+    for (int i = 0; i < ticks; ++i)
+    {
+        const double v = scale.min + i * scale.step;
+        const double x = gridX(box, scale, v);
+        canvas.line(x + 0.5, top, x + 0.5, top + tickLength(v, scale), gridLineColour(v, scale),
+                    1);
+        if (!isLabelled(v, scale))
+            continue;
+        formatLevel(text, sizeof text, v);
+        labelColumn(canvas, text, x, top + kLongTick + kLabelGap);
+    }
+}
+
+void drawScaleBeside(const Canvas& canvas, const Box& box, const Scale& scale, bool onLeft)
+{
+    // Distances from the slot are counted outwards, so the left side mirrors the right one.
+    const double side = onLeft ? -1 : 1;
+    const double start = (onLeft ? box.left : box.right) + side * (kSlotRing + kTickGap);
+    const double label = start + side * (kLongTick + kLabelGap);
+    const int ticks = tickCount(scale);
+    char text[16];
+    for (int i = 0; i < ticks; ++i)
+    {
+        const double v = scale.min + i * scale.step;
+        const double y = gridY(box, scale, v);
+        canvas.line(start, y + 0.5, start + side * tickLength(v, scale), y + 0.5,
+                    gridLineColour(v, scale), 1);
+        if (!isLabelled(v, scale))
+            continue;
+        formatLevel(text, sizeof text, v);
+        if (onLeft)
+            labelRow(canvas, text, label - kLabelRoom, label, y, Align::Right);
+        else
+            labelRow(canvas, text, label, label + kLabelRoom, y, Align::Left);
+    }
+}
+
+// A slot wider than tall is marked below. Any other slot is marked on its right, or on its left
+// when the element is aligned left.
+void drawSlotScale(const Canvas& canvas, const Element& element)
+{
+    const Box& box = element.box;
+    if (box.width() > box.height())
+        return drawScaleBelow(canvas, box, element.scale);
+    drawScaleBeside(canvas, box, element.scale, element.align == Align::Left);
+}
+
 void drawAngleGrid(const Canvas& canvas, const Element& element)
 {
     const Box& box = element.box;
@@ -217,11 +320,9 @@
     {
         formatDegrees(text, sizeof text, v);
         const double x = gridX(box, scale, v);
-        canvas.text(text, {x - 20, box.bottom + 3, x + 20, box.bottom + 12}, theme::kLegendFont,
-                    theme::kOliveAxis, Align::Centre);
+        labelColumn(canvas, text, x, box.bottom + 3);
         const double y = gridY(box, scale, v);
-        canvas.text(text, {box.left - 26, y - 5, box.left - 4, y + 4}, theme::kLegendFont,
-                    theme::kOliveAxis, Align::Right);
+        labelRow(canvas, text, box.left - 26, box.left - 4, y, Align::Right);
     }
     // A mark where both angles are zero: straight ahead.
     canvas.circle(gridX(box, scale, 0) + 0.5, gridY(box, scale, 0) + 0.5, 4.5);
@@ -264,7 +365,8 @@
     case Part::Screen:
         return drawScreen(canvas, element.box);
     case Part::Slot:
-        return drawSlot(canvas, element.box);
+        drawSlot(canvas, element.box);
+        return drawSlotScale(canvas, element);
     case Part::Field:
         return drawField(canvas, element.box);
     case Part::KnobPlate:
